Several of the checks for the operating-system wrappers would still pass if a wrapper returned too early instead of blocking. A time-out reported at once, an unlimited wait that returns without a signal, a mutex test whose second thread starts late, and a thread wait that does not join can all go unnoticed. Nothing checks two threads waiting on the same event or several threads competing for one mutex either. The tests should catch these failures, because the USB code relies on these waits and locks to really block. The wrappers themselves should stay as they are.

The tests here check mostly what the wrappers return, and much less whether they hold the calling thread for as long as they should. For events, mutexes and threads, blocking is the main job. A wrapper that returns the right status too soon is broken, and several present checks would accept it. I want each of those cases to tell a blocking call from one that only looks successful.

The time-out case shows this most clearly. It waits 30 clock seconds on an unsignalled event, expects `drv::kTimeout`, and then requires that less than 15 real seconds have passed. That is an upper bound only. If `OsEventWait` gave back `drv::kTimeout` after 0 ms, the status would match and 0 ms would be below 15 s, so both checks would pass. With a lower bound of 250 ms, the same 0 ms fails. A correct wait of about 300 ms at speed 100 satisfies both bounds.

I choose 250 ms rather than exactly 300 ms on purpose. `plat::RealDuration(30000)` would give the exact figure, but comparing against it would tie the test to rounding, and possibly to a wait that counts whole clock seconds. A margin of 50 ms is five clock seconds at speed 100, which covers such differences and still rejects an immediate return. The elapsed time also has to be taken once and stored, so that both bounds judge the same measurement.

The unlimited wait has a similar hole. The signalling thread sleeps 20 ms and then signals, while the main thread expects `OsEventWait(event, -1)` to return 0. If -1 were treated as a limit that has already expired but still gave 0, the check would pass and the join would hide the mistake. I let the signalling thread set an atomic flag just before it signals, and the main thread checks the flag right after the wait. An early return then normally finds the flag still false, while a wait ended by the signal always finds it true, because the store comes before the signal. I prefer the flag to another time measurement, since it states the actual condition and needs no tolerance.

The event is declared as auto-reset, and its most important consequence appears only with two waiting threads: one signal must release one of them. I add a case in which two threads wait without limit and count themselves when released. After the first signal the test waits until the count leaves 0, pauses 20 ms, and expects exactly 1. An event that woke both threads would normally give 2 there. The second signal then lets the remaining thread finish, and both joins complete.

That case must not depend on how quickly the threads start. A short sleep before the first signal makes it likely that both are already waiting, which is the interesting situation. If one of them is late, the result is still correct, because the signal stays set until a wait takes it, and the late thread then finds the event reset. The second signal is sent only after the first has been consumed, so the two cannot merge into one.

The mutex case depends on the scheduler in a way that weakens it. The owner holds the mutex twice, starts another thread, unlocks once, sleeps 20 ms and expects `gotIt` to be false. If the other thread needs 25 ms to start, `gotIt` is false whatever the mutex does, so the check proves nothing. I make the other thread announce that it has made its foreign unlock and is about to lock, and the owner waits for that before its own first unlock. The 20 ms then start once the other thread has reached the lock.

This order also sharpens the check that a foreign unlock is ignored. Suppose the wrapper wrongly counted it. The hold count would go from 2 to 1 before the owner does anything, and the owner's first unlock would bring it to 0. The other thread could then take the mutex during the pause, and the `EXPECT_FALSE` would catch it. With a correct mutex the count goes from 2 to 1 only, and the other thread stays blocked until the second unlock.

One handover between two threads says little about a mutex under contention, so I also add a case with four threads that each take the mutex 200 times. Inside the lock each thread increments `inside`, records an overlap if the result is not 1, yields, and decrements again. The yield gives the other threads a chance to enter at the wrong moment. I use atomics instead of a plain counter that might lose updates, because a broken mutex should yield a failed check and not a data race in the test itself.

The thread case needs only a small change. Its function increments `runs` immediately, so the value could be 1 even if `OsThreadWait` returned without joining. A 20 ms sleep before the increment makes such a wait read 0, whereas a real join still reads 1. The lambda still captures nothing, so it keeps converting to the function pointer that `OsThreadStart` takes.

Two limits remain. The new polling loops have no deadline, so a signal that woke nobody would hang the test instead of failing it, but the existing unlimited wait already behaves that way. The pauses also make detection of a broken wrapper very likely rather than certain. What matters more is that none of them can make a correct wrapper fail, because slow scheduling only lengthens the waits, and the 15 s upper bound stays as generous as it is now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/drv/DrvStatus.h"
@@ -25,7 +26,9 @@
     ASSERT_EQ(usb::OsEventCreate(&event), 0u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(usb::OsEventWait(event, 30), drv::kTimeout) << "created unsignalled";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the time-out came too early";
+    EXPECT_LT(waited, std::chrono::seconds(15))
         << "30 clock seconds are 0.3 s at speed 100; a wait that ignored the clock "
            "would take 30 s";
     ASSERT_EQ(usb::OsEventSignal(event), 0u);
@@ -39,14 +42,42 @@
 TEST_F(OsTest, EventWaitWithoutLimitWakesOnSignal) {
     usb::OsEvent* event = nullptr;
     ASSERT_EQ(usb::OsEventCreate(&event), 0u);
-    std::thread signaller([event] {
+    std::atomic<bool> signalled{false};
+    std::thread signaller([event, &signalled] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled = true;
         usb::OsEventSignal(event);
     });
     // A limit of -1 means no time-out, so only the other thread's signal about 20 ms later ends
     // this wait; the join then lets the thread finish before the event is closed.
     EXPECT_EQ(usb::OsEventWait(event, -1), 0u);
+    EXPECT_TRUE(signalled) << "returned before the signal";
     signaller.join();
+    usb::OsEventClose(event);
+}
+
+TEST_F(OsTest, EachSignalReleasesOneOfTwoWaitingThreads) {
+    usb::OsEvent* event = nullptr;
+    ASSERT_EQ(usb::OsEventCreate(&event), 0u);
+    std::atomic<int> released{0};
+    const auto waiter = [event, &released] {
+        usb::OsEventWait(event, -1);
+        ++released;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // The pause lets both threads reach their wait. One that comes later finds the event either
+    // still signalled or already reset, so the count below is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    usb::OsEventSignal(event);
+    while (released == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released, 1) << "the other thread needs a signal of its own";
+    usb::OsEventSignal(event);
+    first.join();
+    second.join();
     usb::OsEventClose(event);
 }
 
@@ -68,12 +99,17 @@
     EXPECT_EQ(usb::OsMutexLock(mutex), 0u);
     EXPECT_EQ(usb::OsMutexLock(mutex), 0u);
     std::atomic<bool> gotIt{false};
+    std::atomic<bool> atTheLock{false};
     std::thread other([&] {
         usb::OsMutexUnlock(mutex);  // not the owner: ignored
+        atTheLock = true;
         usb::OsMutexLock(mutex);
         gotIt = true;
         usb::OsMutexUnlock(mutex);
     });
+    while (!atTheLock) {
+        std::this_thread::yield();
+    }
     // This is the first of the owner's two unlocks, so the other thread's lock stays blocked until
     // the second one.
     usb::OsMutexUnlock(mutex);
@@ -85,14 +121,46 @@
     usb::OsMutexClose(mutex);
 }
 
+TEST_F(OsTest, MutexAdmitsOneOfSeveralCompetingThreadsAtATime) {
+    usb::OsMutex* mutex = nullptr;
+    ASSERT_EQ(usb::OsMutexCreate(&mutex), 0u);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 200; ++turn) {
+                usb::OsMutexLock(mutex);
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();  // invites the other threads in
+                --inside;
+                usb::OsMutexUnlock(mutex);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps, 0);
+    usb::OsMutexClose(mutex);
+}
+
 TEST_F(OsTest, ThreadRunsItsFunctionAndIsJoined) {
     std::atomic<int> runs{0};
     usb::OsThread* thread = nullptr;
     // The lambda captures nothing, so it converts to a plain function pointer; OsThreadWait joins
-    // the thread, so runs is read only after the function ran.
+    // the thread, so runs is read only after the function ran. The pause in the function exposes
+    // a wait that returns without joining.
     ASSERT_EQ(
         usb::OsThreadStart(
-            &thread, [](void* argument) { ++*static_cast<std::atomic<int>*>(argument); }, &runs),
+            &thread,
+            [](void* argument) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++*static_cast<std::atomic<int>*>(argument);
+            },
+            &runs),
         0u);
     usb::OsThreadWait(thread);
     EXPECT_EQ(runs, 1);
